Glyph outlines are placed on their line with `translated`, but these path tests do not check it. Cover moving an outline that holds all five verb kinds, an offset of zero and an empty outline, so that a control point left behind is caught.

The header declares `translated(verbs, by)` beside the two path builders and promises that each point becomes (by.x + x, by.y + y). The tests here exercise the builders, and the expected-verb helpers reflect that: there are short forms for a line and a cubic, but none for a quadratic. That is natural, because the header says quadratics come only from glyph outlines, which are also what `translated` exists to place. A mistake in how it treats a quadratic's control would therefore not show up in the builder cases.

I want one plain test that calls `translated` directly on a hand-written outline. Another row in the cropped suite would not work, since its cases start from path commands, and those cannot produce a quadratic. The outline needs a move, a line, a quadratic, a cubic and a close, so I also want a `Q` helper in the same style as `L` and `C`, taking the control first and the end point second, like the fields of `QuadVerb`.

The offset should differ between the axes, so that swapping x and y cannot pass. With (10, -2), the quadratic with control (4,3) and end (3,4) must become control (14,1) and end (13,2). If only end points were moved, the control would stay at (4,3) and the comparison would fail. The cubic from controls (2,5) and (1,5) to (0,4) must likewise become (12,3), (11,3) and (10,2). These are small integers, so the float sums are exact and comparing without a tolerance is safe.

Two edge cases are cheap to pin down as well. A zero offset must return the same verbs, and an empty outline must stay empty. The close verb carries no point, so it only has to keep its place in the list. None of this needs any change to the library, because the expectations follow from the documented formula.

@@ -61,6 +61,9 @@
 }
 LineVerb L(float x, float y) {
   return {{x, y}};
+}
+QuadVerb Q(Point control, Point to) {
+  return {control, to};
 }
 CubicVerb C(Point c1, Point c2, Point to) {
   return {c1, c2, to};
@@ -185,6 +188,20 @@
                  {M(1.5f, 0.75f), C({2, 0.75f}, {2.5f, 0.5f}, {3, 0})}}),
     [](const auto& info) { return info.param.name; });
 
+// The offset applies to controls as well as end points; a close has no point and only keeps its
+// place. The offset differs between the axes, so swapping them cannot pass. Quadratics come only
+// from glyph outlines, so this outline is written by hand instead of being built from commands.
+TEST(TranslatedVerbs, MovesEndPointsAndControls) {
+  const Verbs outline = {M(1, 2), L(3, 2), Q({4, 3}, {3, 4}), C({2, 5}, {1, 5}, {0, 4}), CloseVerb{}};
+  const Verbs moved = {
+      M(11, 0), L(13, 0), Q({14, 1}, {13, 2}), C({12, 3}, {11, 3}, {10, 2}), CloseVerb{}};
+  EXPECT_EQ(translated(outline, {10, -2}), moved);
+
+  // Nothing to add, and nothing to move.
+  EXPECT_EQ(translated(outline, {0, 0}), outline);
+  EXPECT_EQ(translated(Verbs{}, {10, -2}), Verbs{});
+}
+
 }  // namespace
 }  // namespace renderer_core::path_utils
 
